A full run of mesh_line_one_shot handles its workloads strictly one after another. Each child builds its inputs, a million polyline nodes for the dense-input workloads, while the other cores sit idle, and none of that time is measured. Let the workloads prepare their inputs concurrently, so that a full run finishes sooner on a multi-core machine. The measurements must still run one at a time, with every child's preparation finished first. Row order, failure counting and the `NAME SCALE` form stay as they are. Holding all the inputs in memory at once is acceptable.

At present the loop in `main` forks a child, calls `waitpid` on it and only then moves on to the next workload. The child makes a small call, builds its inputs with `inputs(k, scale)`, and then resets the peak and measures. Input construction therefore runs on one core for the whole benchmark, although the clock and the memory readings only start after it. For a dense-input workload it means sampling a million nodes with several trigonometric calls per node, which is probably a large share of a child's life.

The measurements have to stay serial, because two children measuring together would compete for memory bandwidth and for the kernel's page-fault path. The preparation has no such constraint. So I split each child's life at the point just after `inputs` returns: all children are started first and build side by side, and each then waits until the parent gives it its turn. The parent hears from every child, or learns that it is gone, before it lets the first one measure.

For the hand-over I use one Unix socket pair per child, placed on the child's standard input. Stopping children with SIGSTOP and resuming them with SIGCONT would be shorter, but suspending and resuming the whole job from a terminal would wake every child at once, and a killed parent could leave stopped processes behind. With a socket, a child whose parent dies either reads end of file and exits with 1, or fails on its write. `SOCK_CLOEXEC` matters here, since otherwise later children would inherit the parent's ends and hide that end of file. Building the inputs once in the parent is no alternative, because `execl` discards them, and that fresh process is the point of the benchmark.

Waiting has a side effect on the numbers. Today a child measures immediately after writing its arrays, so part of them is still in cache. A child that has waited while others worked may find them evicted, and its first call would look slower against its warm calls. I therefore read the positions, metrics, sizes and indices once more before `reset_peak`. The sum goes into a volatile variable so that the compiler keeps the loops. This also happens before `VmRSS` is read, so any input page that was swapped out during the wait is resident again by then. The two-argument form does the same read, so both forms start from a similar state.

Take the first two workloads, `input-iso-2d` and `input-iso-3d`. Under the present lines the second child does not exist until `waitpid` returns for the first. Under the new lines both sample their nodes at the same time, both send a byte, and `input-iso-2d` receives its go-ahead first. The parent waits for it to exit before it sends the byte to `input-iso-3d`, so the rows keep their order.

Now take a child whose `execl` fails. Today it exits with 127 and `failures` grows by one. In the new version the parent's `read` returns 0 because the child's end is closed, `ready` stays false, nothing is sent, and the child is still reaped and counted once. A failed `fork` stores a negative pid, which is checked before `waitpid`, so the parent never waits for an arbitrary child. `MSG_NOSIGNAL` keeps a child that dies after reporting from killing the parent with SIGPIPE.

The cost is memory. From the array types in `sample_curve`, the four dense-input workloads hold 36, 44, 60 and 92 bytes per node, so about 232 MB are alive together before the first measurement. That is modest for a machine that runs this benchmark. On a single core there is nothing to gain, but nothing breaks either.

A check should confirm that a full run prints the eight rows in table order and exits with 0, and that `NAME SCALE` alone still measures without waiting for anyone. It is also worth comparing the one-shot column of a full run with the same workload started by hand, since the second read of the inputs exists to keep those two close.

@@ -10,13 +10,18 @@
 // cut into about 10^6 elements). The overloads without parameters are called, with coordinates
 // that have no spare columns.
 //
-// Usage: mesh_line_one_shot            every workload, one child process each
-//        mesh_line_one_shot NAME SCALE one workload in this process (what the children run)
+// The children build their inputs side by side, then measure one at a time.
+//
+// Usage: mesh_line_one_shot                 every workload, one child process each
+//        mesh_line_one_shot NAME SCALE      one workload in this process
+//        mesh_line_one_shot NAME SCALE wait the same, but measuring only when told to over
+//                                           standard input (what the children run)
 #include <vx4/tessora1d.h>
 
 #include "bench_curves.h"
 #include "heap_counter.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,11 +107,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run_child(const workload_kind& k, double scale) {
+// Tells the parent, at the other end of standard input, that the inputs are built, and waits for
+// its go-ahead. False when the parent is gone.
+bool wait_for_turn() {
+    char token = 0;
+    return write(STDIN_FILENO, &token, 1) == 1 && read(STDIN_FILENO, &token, 1) == 1;
+}
+
+int run_child(const workload_kind& k, double scale, bool wait) {
     // A small call first, so that the code's own pages are in and only data is measured.
     workload small = sample_curve(k.dim, k.kind, 100, 1.0);
     call(small);
     workload w = inputs(k, scale);
+    if (wait && !wait_for_turn()) return 1;
+    // Other children may have pushed the inputs out of the caches during the wait: read them again.
+    volatile double sum = std::accumulate(w.pos.data(), w.pos.data() + w.pos.size(), 0.0) +
+                          std::accumulate(w.metrics.data(), w.metrics.data() + w.metrics.size(), 0.0) +
+                          std::accumulate(w.sizes.begin(), w.sizes.end(), 0.0) +
+                          std::accumulate(w.indices.begin(), w.indices.end(), 0.0);
+    (void)sum;
     const unsigned columns = w.pos.cols();
     if (!reset_peak()) {
         std::fprintf(stderr, "cannot reset the peak resident size\n");
@@ -147,9 +167,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    const bool wait = argc == 4 && std::strcmp(argv[3], "wait") == 0;
+    if (argc == 3 || wait) {
         for (const workload_kind& k : kWorkloads)
-            if (std::strcmp(argv[1], k.name) == 0) return run_child(k, std::atof(argv[2]));
+            if (std::strcmp(argv[1], k.name) == 0) return run_child(k, std::atof(argv[2]), wait);
         std::fprintf(stderr, "unknown workload %s\n", argv[1]);
         return 1;
     }
@@ -157,15 +178,37 @@
                 "fresh B/node", "alloc B/node");
     std::fflush(stdout);
     int failures = 0;
+    struct child_process {
+        pid_t pid;
+        int socket;
+        bool ready;
+    };
+    std::vector<child_process> children;
     for (const workload_kind& k : kWorkloads) {
         const std::string scale = std::to_string(k.dense_input ? 1.0 : output_scale(k));
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], k.name, scale.c_str(), static_cast<char*>(nullptr));
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ++failures;
+            continue;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (dup2(ends[1], STDIN_FILENO) >= 0)
+                execl("/proc/self/exe", argv[0], k.name, scale.c_str(), "wait", static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(ends[1]);
+        children.push_back({pid, ends[0], false});
+    }
+    // Every child has built its inputs, or is gone, before the first one measures.
+    char token = 0;
+    for (child_process& c : children) c.ready = read(c.socket, &token, 1) == 1;
+    for (const child_process& c : children) {
+        const bool started = c.ready && send(c.socket, &token, 1, MSG_NOSIGNAL) == 1;
+        close(c.socket);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        if (c.pid < 0 || waitpid(c.pid, &status, 0) < 0 || !started || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
